Frames in a file listing carry a clock sync and a stream timestamp, but not their own time on the wall clock, so every script has to redo the conversion itself. Each listed frame should offer the wall clock of its decoding time as `wallClockMillis`, with -1 when it cannot be placed. Listings that are serialised or compared whole should come out as they do today.

`Frame` builds an object with `trackId`, `isKeyFrame`, `clockSync`, `timestamp`, `offset` and `length`. Everything needed to place the frame on the wall clock is in there, but only as raw parts. A script has to rescale the frame's dts, the sync's stream clock and the sync's wall clock to one rate, add and subtract them, and handle the invalid cases. The native side already has this arithmetic in `clock_sync_t::ComputeWallClock`, which works on the int64 values before they become JavaScript numbers. Nanosecond wall clocks of today are past 2^53, so a script starts from rounded values.

I therefore want `Frame` to call `ComputeWallClock` with `frame.dtsCts.Dts()` and a rate of 1000, and to expose the result under the existing key `_wallClockMillis`. I use the dts and not dts plus cts, because the dts is the time stored directly for the frame, and the seek table probably follows it too. That choice has to be stated in a comment, since a script that wants the presentation time must still add the cts.

The awkward part is compatibility. `task_vrx_file_list.cc` puts these objects straight into the array of frames, and scripts may well serialise that array or compare it with stored results. An ordinary seventh property would change every such output. I prefer to define the new one as writable and configurable but not enumerable: `frame.wallClockMillis` reads normally, while `JSON.stringify` and `Object.keys` give what they give now. The cost is that spreading a frame into a new object leaves the property behind. `Properties` takes only key and value pairs, so a small file-local helper defines this one property with its own attributes. That means one more `napi_define_properties` call per frame, which I accept as the price of leaving the enumerable set alone.

Take a sync with stream clock 90000 at rate 90000 and wall clock 1790000000000 at rate 1000, and a frame with dts 180000 at rate 90000. Today `frame.wallClockMillis` is `undefined`. With the change it is 1790000001000, because the frame stands 2000 ms on the stream clock and the sync stands at 1000 ms. If `frame.clockSync` is null, `Frame` already substitutes a default `clock_sync_t` for display. The same default now goes into the conversion, is not valid, and gives -1. A negative dts also gives -1, which matches the convention that a value below zero means no time.

A test should pin down the worked value above, -1 for a frame without a sync and for one with a negative dts, and a nonzero cts that leaves the result unchanged. It should also check that `Object.keys` of a frame still returns the same six names in the same order. No caller has to change, because `Frame` keeps its signature.

@@ -11,6 +11,22 @@
 namespace vrex {
 namespace nodejs {
 namespace vrxutils {
+
+namespace {
+
+// Ticks per second of the wall clocks shown in milliseconds.
+constexpr unsigned kMillisRate = 1000;
+
+// Defines a property that scripts read and assign like any other, but that enumeration skips:
+// Object.keys, JSON.stringify and whole-object comparisons do not see it.
+void DefineNonEnumerable(Napi::Env env, napi_value object, napi_value key, napi_value value) {
+  const napi_property_descriptor descriptor = {
+      nullptr, key, nullptr, nullptr, nullptr, value,
+      static_cast<napi_property_attributes>(napi_writable | napi_configurable), nullptr};
+  napi_define_properties(env, object, 1, &descriptor);
+}
+
+}  // namespace
 
 // Each property key is made once per instance and reused for every object built, instead of being
 // created again for each property.
@@ -85,13 +101,21 @@
 }
 
 Napi::Object JSMediaObjects::Frame(const media::frame_t& frame) const {
-  return Properties(
+  const media::clock_sync_t sync =
+      frame.clockSync != nullptr ? *frame.clockSync : media::clock_sync_t();
+  Napi::Object object = Properties(
       {{_trackId, Number(frame.trackId)},
        {_isKeyFrame, Napi::Boolean::New(_env, frame.keyFrame)},
-       {_clockSync, ClockSync(frame.clockSync != nullptr ? *frame.clockSync : media::clock_sync_t())},
+       {_clockSync, ClockSync(sync)},
        {_timestamp, DtsCts(frame.dtsCts)},
        {_offset, Number(frame.offset)},
        {_length, Number(frame.size)}});
+  // The wall clock of the DTS, without the CTS; -1 when the frame has no valid clock sync or no
+  // time. It is computed here from the int64 values, before they are rounded to doubles, and is
+  // not enumerable, so that a serialised listing keeps its shape.
+  DefineNonEnumerable(_env, object, _wallClockMillis,
+                      Number(sync.ComputeWallClock(frame.dtsCts.Dts(), kMillisRate)));
+  return object;
 }
 
 Napi::Object JSMediaObjects::Bounds(long offset, long length) const {
